bench_stat_graph gives one CPU figure per poll for each side, so a ratio does not say whether the time goes into taking the new sample, painting the graphs or the work left to the event loop. Whoever tunes StatGraph needs to know which. Passing `split` as a third argument should additionally print the time and share of these three steps for both sides, per round and as medians over the rounds. Without a third argument, the output and what is measured should stay as they are. Any other third argument should be named on stderr as ignored.

The measured loop in run() does three things per poll: it adds a sample, calls paint() on the side, and lets the event loop run with processEvents(). The CPU clock is read once before the loop and once after it, and the difference is divided by polls. Result therefore carries a single time, ms_per_poll, and nothing downstream can tell the three steps apart.

That matters because the two sides probably spread their work differently. On our side, adding a sample goes into StatHistory, a ring of fixed size, so it should cost next to nothing. Qt Charts has to update series and axes, and some of that work may be done at once and some may be posted for later. The comment in the loop already says that posted work is charged to the side that caused it, but the reader never learns how much it is.

A concrete example shows the gap. Suppose 300 polls use 0.6 s of CPU, of which 0.06 s goes into adding, 0.48 s into painting and 0.06 s into events. The present lines report 2 ms per poll and stop there. A side that spent 0.48 s on adding and 0.06 s on painting would report the same 2 ms, although the place to optimise would be a completely different one. With the split, the first case reads add 0.200 ms (10 %), paint 1.600 ms (80 %) and events 0.200 ms (10 %).

The simplest way to get there is to read the clock after each step and book the time since the previous reading to that step. I keep one running mark, `last`, instead of taking a separate start and stop around each call. The end of one step is then the start of the next, so no interval between two readings is lost or counted twice. With readings at 1.0000, 1.0002, 1.0018 and 1.0020 s, one poll yields 0.2, 1.6 and 0.2 ms, which together make the 2 ms between the first and the last reading.

This also helps with the resolution of the clock. cpu_seconds() probably resolves no better than a microsecond, which is about the size of a StatHistory add, so a single add may show up as zero or as one microsecond. Because the readings are chained, whatever one step misses lands in its neighbour, and the sum over the loop stays right. The add figure of StatGraph is still only good as "negligible", and three decimals of a millisecond are as fine as it makes sense to print.

An alternative would be to measure each step in a loop of its own, for example 300 adds followed by 300 paints. That would need fewer clock readings, but it would measure something else: several adds in a row could let a side merge the work they cause, and the paints would have no new sample to show. The poll as it stands is what the benchmark is meant to represent, so I time inside it.

The readings are not free, though. Three more calls per poll fall inside the measured time, and they weigh more on the side that is cheaper per poll, which would shift the ratio slightly. For that reason the split is something to ask for and not the default. Without it, the booking lambda returns before it touches the clock, so a plain run keeps its two readings per run() and only gains a test of a bool per step. ms_per_poll is still computed from `before`, in the same expression as now.

For the interface I take a third positional argument, the word `split`, after polls and rounds, because the program already takes its settings by position. The price is that both numbers must be given to reach it, as in `bench_stat_graph 300 6 split`. That is acceptable for a tool run by hand, and it avoids introducing an option parser for one switch.

The present lines take only argv[1] and argv[2] into account, so a third argument has no effect today. If I merely compared it with `split`, a slip such as `spilt` would go through all the rounds and then print no split, with no hint why. A line on stderr before the first round names the ignored word. The run still goes ahead and its exit code still depends only on `same`, so a call that happens to pass something extra keeps working.

The steps get a small enum with a count at the end, and the times sit in a std::array indexed by it. Three named members in Result would do for one run, but the medians need a list of values per step and per side, which would mean six separately named vectors and the same statement written out for each. With the array, a loop over STEP_COUNT covers collecting, taking medians and printing. The names to print stand in one table in the enum's order.

I print the split for every round under the existing round line, and once more as medians after the ratio. The rounds alternate which side goes first, so the per-round figures show whether a step depends on that order, which a median would hide. The existing lines keep their text and their order among themselves, so with the argument the output only gains lines, and a reader can still compare it with a run made without it.

The percentages need a definition. In a round, they are shares of that round's three steps together. In the summary, they are shares of the three medians together, and that sum need not equal the median of ms_per_poll, because each median may come from a different round. Rounding to whole percent can also make a line add up to 99 or 101. If the clock saw no time at all, the sum would be 0, so print_steps then gives a share of 0 instead of dividing.

One detail of the attribution deserves a comment in the code. The sample is produced by sample_at() in the same statement that adds it, so its small cost is booked to the add step. Both sides carry it equally, and it is already part of ms_per_poll, so I leave the statement as it is. Moving the generation out of the loop would change the total that the default run reports.

A check should pin down three things. With `split`, the three step times of a round should add up to that round's ms/poll, apart from rounding and the few instructions after the last reading. Without a third argument, the output should contain the round lines and the summary and nothing about steps. With a misspelt word, stdout should look like the plain run, and stderr should name the word. The times vary from run to run, so only these relations can be tested, not particular values.

@@ -4,9 +4,10 @@
 // series) and takes one new sample per "poll", then paints all three graphs once, as
 // the page does every two seconds while the graphs are on screen. Prints the CPU time
 // per poll, the share of one core that makes at one poll every two seconds, and the
-// median ratio.
+// median ratio. With "split" as the third argument it also prints how each side's time
+// divides into adding the sample, painting, and the work left to the event loop.
 //
-//   bench_stat_graph [polls per round, default 300] [rounds, default 6]
+//   bench_stat_graph [polls per round, default 300] [rounds, default 6] [split]
 //   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "bench_support.h"
@@ -25,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -191,14 +194,48 @@
     std::vector<Chart> m_charts;
 };
 
+// The steps of one poll, in the order run() takes them; STEP_NAMES follows the same order.
+enum Step { STEP_ADD, STEP_PAINT, STEP_EVENTS, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"add", "paint", "events"};
+
+// One figure per step, in milliseconds per poll.
+using StepMs = std::array<double, STEP_COUNT>;
+// The figures of all rounds, per step.
+using StepRounds = std::array<std::vector<double>, STEP_COUNT>;
+
 struct Result {
     double ms_per_poll = 0;
     int points = 0;
+    StepMs step_ms{}; // all 0 unless the run was asked to split its time
 };
 
+StepMs medians(const StepRounds& rounds)
+{
+    StepMs ms{};
+    for (size_t s = 0; s < STEP_COUNT; ++s)
+        ms[s] = bench::median(rounds[s]);
+    return ms;
+}
+
+// One line for one side: the time of each step and its share of the three together.
+void print_steps(const char* side, const StepMs& ms)
+{
+    double sum = 0;
+    for (const double v : ms)
+        sum += v;
+    std::printf("    %-20s", side);
+    for (size_t s = 0; s < STEP_COUNT; ++s) {
+        // The sum is 0 only if the clock saw no time pass at all.
+        const double share = sum > 0 ? ms[s] * 100.0 / sum : 0.0;
+        std::printf("  %s %.3f ms (%.0f %%)", STEP_NAMES[s], ms[s], share);
+    }
+    std::printf("\n");
+}
+
 // Uses up CAPACITY + polls samples and advances `next` by as many. With 1800 and 300 the first run
-// takes samples 0 to 2099 and the second continues at 2100.
-Result run(bool charts, int polls, qint64& next)
+// takes samples 0 to 2099 and the second continues at 2100. `split` fills in the result's step_ms,
+// at the price of three more clock readings in every measured poll.
+Result run(bool charts, int polls, qint64& next, bool split)
 {
     std::unique_ptr<Side> side = charts ? std::unique_ptr<Side>(new ChartsSide) : std::unique_ptr<Side>(new PainterSide);
     for (int i = 0; i < StatHistory::CAPACITY; ++i)
@@ -208,15 +245,29 @@
     side->paint();
     QCoreApplication::processEvents();
 
+    Result r;
     const double before = cpu_seconds();
+    double last = before;
+    // Books the time since the previous reading to `step`. Each reading ends one step and starts
+    // the next, so the steps add up to the whole loop.
+    const auto book = [&](Step step) {
+        if (!split)
+            return;
+        const double now = cpu_seconds();
+        r.step_ms[step] += (now - last) * 1000.0 / polls;
+        last = now;
+    };
     for (int i = 0; i < polls; ++i) {
+        // Making the sample counts as part of adding it; it costs both sides the same.
         side->add(sample_at(next++));
+        book(STEP_ADD);
         side->paint();
+        book(STEP_PAINT);
         // Work that adding or painting has posted to the event loop is done here and charged to
         // the side that caused it.
         QCoreApplication::processEvents();
-    }
-    Result r;
+        book(STEP_EVENTS);
+    }
     // CPU seconds to milliseconds per poll: 0.6 s over 300 polls is 2 ms.
     r.ms_per_poll = (cpu_seconds() - before) * 1000.0 / polls;
     r.points = side->points();
@@ -235,18 +286,22 @@
     // and no median of an empty list.
     const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    if (argc > 3 && !split)
+        std::fprintf(stderr, "ignoring \"%s\": the third argument can only be \"split\"\n", argv[3]);
 
     std::vector<double> ours, theirs, ratios;
+    StepRounds our_steps, their_steps; // stay empty without `split`
     bool same = true;
     qint64 next = 0;
     for (int r = 0; r < rounds; ++r) {
         Result a, b;
         if (r % 2 == 0) {
-            a = run(false, polls, next);
-            b = run(true, polls, next);
+            a = run(false, polls, next, split);
+            b = run(true, polls, next, split);
         } else {
-            b = run(true, polls, next);
-            a = run(false, polls, next);
+            b = run(true, polls, next, split);
+            a = run(false, polls, next, split);
         }
         // Equal counts alone would not do: both sides could agree on an incomplete hour, so the
         // count must also be the full capacity.
@@ -258,6 +313,14 @@
         // Both values come from neighbouring runs, so a change in machine load between rounds
         // affects the ratio less than the single times.
         ratios.push_back(a.ms_per_poll / b.ms_per_poll);
+        if (split) {
+            for (size_t s = 0; s < STEP_COUNT; ++s) {
+                our_steps[s].push_back(a.step_ms[s]);
+                their_steps[s].push_back(b.step_ms[s]);
+            }
+            print_steps("StatGraph (QPainter)", a.step_ms);
+            print_steps("Qt Charts", b.step_ms);
+        }
     }
     const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("three graphs of an hour, %d polls per round, %d rounds, medians:\n", polls, rounds);
@@ -267,5 +330,11 @@
     std::printf("  Qt Charts:            %.3f ms per poll = %.3f %% of one core at one poll per 2 s\n", b, b / 20.0);
     std::printf("  ratio StatGraph / Qt Charts: %.2f (median of per-round ratios)%s\n", bench::median(ratios),
                 same ? "" : "  (the sides drew DIFFERENT numbers of points)");
+    if (split) {
+        // Each step has its own median, so the three need not add up to the median per poll above.
+        std::printf("  by step, medians per poll (share of the three steps):\n");
+        print_steps("StatGraph (QPainter)", medians(our_steps));
+        print_steps("Qt Charts", medians(their_steps));
+    }
     return same ? 0 : 1;
 }
